The dispatcher tests misbehave when an answer comes late. `ManyCallsInFlightEachGetTheirOwnAnswer` gives up after roughly a second, although a single `call` allows for a loaded machine taking seconds. When `call` does give up, its answer can still arrive during a later call and is then written to a variable that no longer exists. Work still running when a test ends can also outlive the fake main loop. Give the 50-call test the same patience as a single call, make a late answer harmless to later calls, and have the fixture finish outstanding worker tasks before any of its members are destroyed.

The dispatcher tests have two separate waiting loops with different limits. `call` polls up to 30,000 times with a 2 ms sleep, and its comment says that this guards against a hang and is not a speed bound. The 50-call test polls at most 500 times with the same sleep, so its guaranteed patience is about one second. Fifty worker tasks on a busy machine can need longer than that, and then `ASSERT_EQ(answers.size(), 50u)` fails although nothing is wrong with the dispatcher.

The second problem is what happens after `call` gives up. `envelope` is a local variable and the callback captures it by reference. `EXPECT_TRUE` records the failure but does not end the test, so the test can go on to another `call`. That later call drains the same fake main loop, and `drain` runs everything posted so far, including a late answer to the first call. The first callback then writes through a dangling reference.

A concrete sequence shows the effect. Suppose call A gets no answer within its limit and returns an empty `Json`, and call B starts just as A's answer is posted. Under the present lines, A's callback assigns to a dead stack slot. This is undefined behaviour, and since B probably has its own `envelope` at the same address, B could even report A's answer as its own. With the envelope in a `shared_ptr` captured by value, A's callback fills A's own string, nobody reads it, and B keeps waiting for its own answer. The test still fails for A, as it should, but the failure no longer corrupts B.

The third problem is destruction order. `workers` is declared before `main`, so C++ destroys `main` first. The pool's destructor finishes every task already submitted, which means that a task still in flight at the end of a test would run after the fake main loop is gone. The dispatcher hands answers back on the main thread, so such a task probably posts to that destroyed object. `WorkerPool::stop` does the same finishing and joining, is idempotent and may be called early, so calling it from `TearDown` moves this work to a point where all the fixture's members still exist.

I considered moving `workers` below `main` instead. That would protect the main loop, but `dispatcher` needs a reference to the pool and so must stay after it, which means it would still be destroyed before the pool finishes. Whether a worker task uses the dispatcher itself would have to be checked, whereas stopping the pool in `TearDown` makes the question irrelevant. I note the reason beside the `workers` member, because the declaration order alone does not reveal it.

For the waiting, I prefer one helper, `drain_until`, over raising 500 to a larger number in the second loop. Two copies of the same loop are what lets the limits differ. The helper takes a condition, keeps the 30,000 rounds and the 2 ms sleep from `call`, and returns whether the condition finally holds. For 50 answers that take three seconds in total, the present loop can stop early with a partial map, while the helper goes on until the map has 50 entries. A fast run gains no delay, because the condition is checked again right after each drain.

The 50-call test can keep capturing `answers` by reference. Its callbacks run only when the main loop is drained, and `TearDown` stops the workers without draining, so no callback runs after the test body has returned. Answers left in the queue are simply discarded with it. `TearDown` runs after the test body, so it protects the fixture's members and not objects local to a test; those remain the responsibility of the test that owns them.

The existing checks stay as they are: `call` still expects an answer and still returns an empty `Json` without one, and the 50-call test still asserts the count before it compares the squares. That test is the one that uses the longer wait for many answers, but it does not pin it down, since quick answers pass under either limit. I would not add a case that makes `call` time out on purpose, since it would have to sit through the whole limit and would then record a failure by design. Running the suite under AddressSanitizer is the better check on the lifetimes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -287,23 +290,35 @@
     });
   }
 
-  // Sends one message and waits for its answer, draining the fake main loop as the host would.
-  Json call(const std::string& message, platform::MessageForm form = platform::MessageForm::text) {
-    std::optional<std::string> envelope;
-    dispatcher.dispatch(message, form, [&](std::string text) { envelope = std::move(text); });
+  // Finishes the work still in flight while every member it may use exists.
+  void TearDown() override { workers.stop(); }
+
+  // Drains the fake main loop, as the host would, until `done` holds; false when it gave up.
+  bool drain_until(const std::function<bool()>& done) {
     // A guard against a hang, not a speed bound: a loaded machine may take seconds.
-    for (int i = 0; i < 30'000 && !envelope; ++i) {
+    for (int i = 0; i < 30'000 && !done(); ++i) {
       // drain runs whatever the dispatcher posted to the fake main loop, on the test thread; a
       // main-thread command waits there until it does.
       main.drain();
-      if (!envelope) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(envelope.has_value());
-    return envelope ? Json::parse(*envelope) : Json();
+    return done();
+  }
+
+  // Sends one message and waits for its answer.
+  Json call(const std::string& message, platform::MessageForm form = platform::MessageForm::text) {
+    // Shared with the callback: an answer that comes after this call gave up is run by a later
+    // call's drain, when a local of this one would be gone.
+    const auto envelope = std::make_shared<std::optional<std::string>>();
+    dispatcher.dispatch(message, form, [envelope](std::string text) { *envelope = std::move(text); });
+    const bool answered = drain_until([&] { return envelope->has_value(); });
+    EXPECT_TRUE(answered);
+    return answered ? Json::parse(**envelope) : Json();
   }
 
   CommandTable table;
-  // Two worker threads, so worker commands run away from the test thread.
+  // Two worker threads, so worker commands run away from the test thread. The pool's destructor
+  // runs after main is gone, too late for tasks that still post there, so TearDown stops it.
   app::WorkerPool workers{2};
   platform::fake::FakeMainThread main;
   // Declared after the table, pool and main loop it refers to, so it is built after them and
@@ -348,11 +363,8 @@
   for (int n = 0; n < 50; ++n)
     dispatcher.dispatch(R"({"cmd":"square","args":{"n":)" + std::to_string(n) + "}}", platform::MessageForm::text,
                         [&answers, n](std::string text) { answers[n] = std::move(text); });
-  // Up to 500 rounds of at least 2 ms, so about a second or more, for all 50 answers.
-  for (int i = 0; i < 500 && answers.size() < 50; ++i) {
-    main.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // All 50 answers together get the patience that one call gets.
+  drain_until([&] { return answers.size() == 50; });
   ASSERT_EQ(answers.size(), 50u);
   for (const auto& [n, text] : answers) EXPECT_EQ(Json::parse(text).at("value"), n * n);
 }
